The config tests register handle functions that ignore their closure argument, and the tests pass null for it. A config module that handed a function the wrong closure would therefore still pass. Real users of handles depend on that pointer to find their own state.

Please make the tests check that each handle's function is called with the closure it was opened with. Also cover who gets called: a closed handle is not, a handle from AddRef adds no call, several changes before one pass give one call, and reloading one file leaves another file's handles alone.

The handle functions in this test file are count_change, note_h1 and note_h2. All three take an unnamed void pointer and ignore it, and the tests that open handles with them pass nullptr as the closure. So the last argument of OpenConfigFile has no effect on any result these tests look at, although config.h declares ConfigChangedFunc as a function whose only parameter is that closure.

That matters because the closure is the only thing a handle function receives. It gets no handle, path or key, so a module that opens several files with one function can tell them apart only by that pointer. If the config module mixed up closures, such a caller would update the wrong state, and the tests should catch that.

A concrete case is HandlesOnOnePathShareOneTable. Suppose the module called both functions in the right order but gave each of them the closure of h1. Under the present lines note_h2 and note_h1 push the fixed texts "h2" and "h1", so order equals newest_first and the test passes. If one shared function pushes the name found through the closure, the same fault gives "h1", "h1", and the comparison fails.

I therefore want a single function, note_call, used for every handle that is watched. Its closure points to a small Listener holding a name and the list that receives it. Keeping note_h1 and note_h2 and merely adding a check of the pointer would also work, but every further handle would need another function. With one function the name in the list can only come from the closure, so the existing order check becomes a closure check as well.

The lifetime of those closures needs some care. If they were locals of a test, a failing ASSERT_NE would leave the test while a handle is still open, and TearDown would unload config after the locals are gone. The unload writes pending changes, and I cannot rule out that it also runs handle functions, so a plain failure might turn into a crash. The fixture outlives TearDown, so the Listener objects and the list of calls belong there.

The container for the Listener objects must not move them, because the module keeps their addresses. A std::vector may reallocate when a second handle is opened and leave the first closure dangling. A std::list keeps its elements in place, so I use that and include its header. A fixture helper, open_listening, stores the Listener and opens the file, which leaves each test with one short call per handle.

This also removes two file-level variables, changes and order, along with the need to reset them. GoogleTest builds a new fixture for each test, so calls starts out empty. The comment at the top of the file says that change callbacks end up in file-level variables, which would then be true only of log lines and the global count, so it has to be reworded. The remark about handles having their own callbacks should speak of closures instead.

In UnchangedValueQueuesNothingAndRunsNoCallback the meaning stays and the check gets sharper. Setting "same" again must leave the list empty, where today changes must be 0. Setting "Same" must leave exactly one entry, "h", where today changes must be 1. The count is still pinned by the length of the list, and the closure is pinned by its content.

With the recorder in place, the rules about who is called become cheap to test. The first is closing. config.h says that CloseConfigFile frees the handle, so its function must not run later. I open h1, h2 and h3 on other.conf, change k through h2, close h2 and then flush. The change belongs to the file, so the remaining handles are still told, newest first: "h3", then "h1". After h3 is closed too, a reload must reach h1 alone.

That test should also check that the list is empty before the flush. The header promises that a function runs at the write-back pass after a change, and a call made directly from SetStr or CloseConfigFile would break that promise. Checking before and after the pass separates the two moments.

The second rule is AddRef, which is documented to give a second handle without a function. Reloading through the added reference must still call the function of the first handle, and only once, so the list holds a single "h". After the first handle is closed, the reference keeps the file usable: a reload through it reads the new value 2, and the list stays empty. If AddRef copied the function, the first check would see two entries.

The third rule is that changes before one pass are announced together. I set k temporarily and n permanently on other.conf and flush once; the expected list is just "other". A second flush without a change in between must add nothing, because the main-loop timer runs the same pass again and again. A handle on staff.conf is open at the same time and must stay silent, as must the global callback.

The fourth rule is that a reload concerns only the file it reads. For CheckModifiedFiles I first run a pass with nothing modified and expect no call, then shift the modification time of other.conf with shift_mtime and expect only "other". For ForceReload with the fragment "staff" I expect only "staff". In both cases global.conf is left alone, so gconf_calls stays 0.

I deliberately leave some things out. I do not call GetStr from inside a handle function, because the header says that functions run with the file's lock held and does not say whether that lock can be taken again. I also do not pin whether functions run during an unload, since the header does not promise it. Every expectation follows from the header or from order and counts that the tests already rely on, so all of them should hold for the module as it is.

@@ -2,8 +2,9 @@
  * Runs the config module inside a real module manager, against files in a temporary directory.
  * Tests write their files first, then mostly call start(), which loads mainloop, logman and
  * config, and work through GLOBAL or opened handles. Flushes, checks and reloads are called
- * directly, so no test here waits for a timer. Log lines and change callbacks end up in file-level
- * variables, which a test or SetUp clears before use. Tests that compare the log call stop()
+ * directly, so no test here waits for a timer. Log lines and the count of global changes end up in
+ * file-level variables, which SetUp clears before use. Functions of handles record their calls in
+ * the fixture, which they reach through their closure. Tests that compare the log call stop()
  * before logged(), because lines may still be queued until logman is unloaded.
  */
 #include "config/config.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +42,19 @@
 
 void count_gconf() {
   gconf_calls++;
+}
+
+// The closure of a watched handle: the name the test gave it and the list that receives this name
+// at every call.
+struct Listener {
+  std::string name;
+  std::vector<std::string> *calls;
+};
+
+// Every watched handle is opened with this one function, so only the closure tells them apart.
+void note_call(void *clos) {
+  const Listener *l = static_cast<const Listener *>(clos);
+  l->calls->push_back(l->name);
 }
 
 // Moves the file's modification time by the given seconds, so a check sees it changed
@@ -131,6 +146,16 @@
   // visible text that can be compared and printed.
   static std::string str(const char *s) { return s ? s : "<null>"; }
 
+  // Opens a file with note_call, which then adds the given name to calls.
+  ConfigHandle open_listening(const std::string &name, const char *file) {
+    listeners.push_back({name, &calls});
+    return cfg->OpenConfigFile(nullptr, file, note_call, &listeners.back());
+  }
+
+  std::vector<std::string> calls;
+  // The module keeps the addresses of these, so they must not move. They belong to the fixture
+  // because a test that fails early leaves its handles open until TearDown.
+  std::list<Listener> listeners;
   TempDir dir;
   std::string oldcwd;
   ModmanIface *mm = nullptr;
@@ -239,18 +264,12 @@
   }
 }
 
-int changes;
-void count_change(void *) {
-  changes++;
-}
-
 TEST_F(ConfigTest, UnchangedValueQueuesNothingAndRunsNoCallback) {
   const std::string text = "[S]\nk = same\n";
   write("conf/other.conf", text);
   write("conf/global.conf", "");
   start();
-  changes = 0;
-  ConfigHandle h = cfg->OpenConfigFile(nullptr, "other.conf", count_change, nullptr);
+  ConfigHandle h = open_listening("h", "other.conf");
   ASSERT_NE(nullptr, h);
 
   // Setting the value already held is no change, even with a comment and the permanent flag, so
@@ -258,13 +277,13 @@
   cfg->SetStr(h, "S", "k", "same", "comment", 1);
   cfg->FlushDirtyValues();
   EXPECT_EQ(text, read("conf/other.conf"));
-  EXPECT_EQ(0, changes);
+  EXPECT_TRUE(calls.empty());
 
   // Values are compared with case, unlike section and key names, so this is a change. With a last
   // argument of 0 it runs the callback but does not reach the file.
   cfg->SetStr(h, "S", "k", "Same", nullptr, 0);
   cfg->FlushDirtyValues();
-  EXPECT_EQ(1, changes);
+  EXPECT_EQ(std::vector<std::string>{"h"}, calls);
   EXPECT_EQ(text, read("conf/other.conf"));
   cfg->CloseConfigFile(h);
 }
@@ -405,26 +424,16 @@
   cfg->CloseConfigFile(h);
 }
 
-// Records which callback ran first. It is cleared in the test that uses it, not in SetUp.
-std::vector<std::string> order;
-void note_h1(void *) {
-  order.push_back("h1");
-}
-void note_h2(void *) {
-  order.push_back("h2");
-}
-
 TEST_F(ConfigTest, HandlesOnOnePathShareOneTable) {
   write("conf/global.conf", "");
   write("conf/other.conf", "[S]\nk = 1\n");
   start();
-  order.clear();
-
-  ConfigHandle h1 = cfg->OpenConfigFile(nullptr, "other.conf", note_h1, nullptr);
-  ConfigHandle h2 = cfg->OpenConfigFile(nullptr, "other.conf", note_h2, nullptr);
+
+  ConfigHandle h1 = open_listening("h1", "other.conf");
+  ConfigHandle h2 = open_listening("h2", "other.conf");
   ASSERT_NE(nullptr, h1);
   ASSERT_NE(nullptr, h2);
-  // Opening a path twice gives separate handles with their own callbacks over one shared table.
+  // Opening a path twice gives separate handles with their own closures over one shared table.
   // Each handle, including the one from AddRef, is closed separately at the end.
   EXPECT_NE(h1, h2);
   ConfigHandle h3 = cfg->AddRef(h1);
@@ -438,12 +447,107 @@
   // The set and the reload together are expected to cause one round of callbacks, with the handle
   // opened last served first.
   std::vector<std::string> newest_first = {"h2", "h1"};
-  EXPECT_EQ(newest_first, order);
+  EXPECT_EQ(newest_first, calls);
   EXPECT_EQ("1", str(cfg->GetStr(h3, "S", "k")));
 
   cfg->CloseConfigFile(h3);
   cfg->CloseConfigFile(h2);
   cfg->CloseConfigFile(h1);
+}
+
+TEST_F(ConfigTest, ClosedHandleIsNoLongerCalled) {
+  write("conf/global.conf", "");
+  write("conf/other.conf", "[S]\nk = 1\n");
+  start();
+  ConfigHandle h1 = open_listening("h1", "other.conf");
+  ConfigHandle h2 = open_listening("h2", "other.conf");
+  ConfigHandle h3 = open_listening("h3", "other.conf");
+  ASSERT_NE(nullptr, h1);
+  ASSERT_NE(nullptr, h2);
+  ASSERT_NE(nullptr, h3);
+
+  // The change belongs to the file, so the other handles hear of it although the one it was made
+  // through is gone. Nothing is called before the pass.
+  cfg->SetStr(h2, "S", "k", "2", nullptr, 0);
+  cfg->CloseConfigFile(h2);
+  EXPECT_TRUE(calls.empty());
+  cfg->FlushDirtyValues();
+  std::vector<std::string> remaining = {"h3", "h1"};
+  EXPECT_EQ(remaining, calls);
+
+  calls.clear();
+  cfg->CloseConfigFile(h3);
+  cfg->ReloadConfigFile(h1);
+  EXPECT_EQ(std::vector<std::string>{"h1"}, calls);
+  cfg->CloseConfigFile(h1);
+}
+
+TEST_F(ConfigTest, AddedReferenceHasNoFunction) {
+  write("conf/global.conf", "");
+  write("conf/other.conf", "[S]\nk = 1\n");
+  start();
+  ConfigHandle h = open_listening("h", "other.conf");
+  ASSERT_NE(nullptr, h);
+  ConfigHandle ref = cfg->AddRef(h);
+  ASSERT_NE(nullptr, ref);
+
+  // A function copied to the reference would show as a second "h".
+  cfg->ReloadConfigFile(ref);
+  EXPECT_EQ(std::vector<std::string>{"h"}, calls);
+
+  calls.clear();
+  cfg->CloseConfigFile(h);
+  write("conf/other.conf", "[S]\nk = 2\n");
+  cfg->ReloadConfigFile(ref);
+  EXPECT_EQ(2, cfg->GetInt(ref, "S", "k", 0));
+  EXPECT_TRUE(calls.empty());
+  cfg->CloseConfigFile(ref);
+}
+
+TEST_F(ConfigTest, ChangesBeforeOnePassAreAnnouncedOnce) {
+  write("conf/global.conf", "");
+  write("conf/staff.conf", "[S]\nk = 1\n");
+  write("conf/other.conf", "[S]\nk = 1\n");
+  start();
+  ConfigHandle staff = open_listening("staff", "staff.conf");
+  ConfigHandle other = open_listening("other", "other.conf");
+  ASSERT_NE(nullptr, staff);
+  ASSERT_NE(nullptr, other);
+
+  cfg->SetStr(other, "S", "k", "2", nullptr, 0);
+  cfg->SetInt(other, "S", "n", 3, nullptr, 1);
+  // The second pass finds no new change and must not repeat the call.
+  for (int pass = 1; pass <= 2; pass++) {
+    cfg->FlushDirtyValues();
+    EXPECT_EQ(std::vector<std::string>{"other"}, calls) << pass;
+  }
+  EXPECT_EQ(0, gconf_calls);
+  cfg->CloseConfigFile(other);
+  cfg->CloseConfigFile(staff);
+}
+
+TEST_F(ConfigTest, OnlyHandlesOfReloadedFilesAreCalled) {
+  write("conf/global.conf", "");
+  write("conf/staff.conf", "[S]\nk = 1\n");
+  std::string path = write("conf/other.conf", "[S]\nk = 1\n");
+  start();
+  ConfigHandle staff = open_listening("staff", "staff.conf");
+  ConfigHandle other = open_listening("other", "other.conf");
+  ASSERT_NE(nullptr, staff);
+  ASSERT_NE(nullptr, other);
+
+  cfg->CheckModifiedFiles();
+  EXPECT_TRUE(calls.empty());
+  ASSERT_NO_FATAL_FAILURE(shift_mtime(path, 100));
+  cfg->CheckModifiedFiles();
+  EXPECT_EQ(std::vector<std::string>{"other"}, calls);
+
+  calls.clear();
+  cfg->ForceReload("staff", nullptr, nullptr);
+  EXPECT_EQ(std::vector<std::string>{"staff"}, calls);
+  EXPECT_EQ(0, gconf_calls);
+  cfg->CloseConfigFile(other);
+  cfg->CloseConfigFile(staff);
 }
 
 TEST_F(ConfigTest, ClosedFileIsWrittenAndFreedAtNextPass) {
